The pass-through test in the host test program feeds the plug-in the same noise on every run, because the random seed is fixed in the source. Trying other samples means rebuilding the program, and a mismatch report doesn't say which noise caused it.

Let the person running the program choose the noise with `--noise-seed=<number>` after the bundle path. Accept decimal numbers that fit in 32 bits, and stop with exit code 2 on any other value. A mismatch should report the option that reproduces it. Without the option, the noise must stay as it is today.

The pass-through helper builds its generator with `std::mt19937 random (1234u + (unsigned) blockSize)`. The only input to that seed that can change is the block size, so each block size has one fixed stream of samples between -19 and 19. However often the program runs, the plug-in is only checked against those streams. A fixed default is good for a test, since a failure today can be repeated tomorrow. What is missing is a way to widen the check without touching the source.

The second half of the problem is the failure message. It reports the channel set, the rate, the block size and the channel, but not the seed. That is enough while the seed is a constant. Once the seed can vary, a mismatch without its seed can't be reproduced, so the message has to change together with the option.

I could seed from `std::random_device` on every run, but then a plain run would no longer be repeatable, and an unlucky build would fail for reasons unrelated to the change being tested. Looping over more seeds inside the test would only make a longer fixed list and slow every run. An option on the command line keeps the default run stable and leaves the choice to the person or script starting the program. `main` already reads the bundle path from `argv[1]`, so the option belongs there too.

I keep the base seed in a namespace-level variable, `noiseSeed`, with 1234 as its initial value, and the helper adds the block size to it. For block size 13 the present line gives seed 1247. With the default base the new line gives 1247 too, so a run without the option feeds exactly the same samples. With `--noise-seed=5000` the same block size gives seed 5013 and therefore another stream. The existing comment says the seed depends on the block size alone, which stops being true, so I reword it and keep the 1247 example for the default base.

The addition is done in `std::uint32_t`, so a base near the top of the range wraps around instead of overflowing. For example, base 4294967295 with block size 13 gives seed 12, which is a valid seed like any other. Nearby bases can also meet: base 1246 with block size 1 has the same seed as base 1234 with block size 13. That does no harm, because each combination is still checked in full, but someone who wants really different noise should pick bases that are far apart.

Parsing has to be strict, because JUCE's `getLargeIntValue` is lenient: it reads the leading digits of a text like `12x` and ignores the rest. A mistyped number would then quietly run with a seed nobody asked for. `ParseNoiseSeed` therefore accepts only one to ten decimal digits before it converts anything. Ten digits cover the whole 32-bit range and can't overflow the 64-bit result, so one comparison against 0xffffffff settles the rest. With these rules `4294967295` is accepted, while `4294967296`, `-1` and `12x` are refused, and a refused text leaves the seed untouched.

In `main`, the search for the option starts at the argument after the path. I compare the part of the argument before the equals sign with `--noise-seed`, so a bare `--noise-seed` is recognised as the option with its value missing and is refused rather than skipped. A refused value prints the permitted range to stderr and returns 2, the same code the usage error already returns. This happens before the GUI initialiser is created, so nothing has been set up by then. If the option appears twice, the last one counts.

Arguments after the path that are not this option are ignored at present, and I leave that alone. Rejecting them would catch a misspelled option name, but it could also break an existing script that passes something extra. The usage text gains the option in square brackets, which also shows that it follows the path.

The failure message ends with the option spelled out, for instance `--noise-seed=1234` in a default run, so it can be copied straight onto the next command line. It prints the base and not the sum, because the base is what the option takes, and the block size is already in the same message. The samples can be expected to repeat only with the same standard library, since the standard doesn't fix the algorithm of `std::uniform_real_distribution`. That limit applies to the present fixed seed as well.

The parser deserves a small test of its own, because a wrong seed would not show up in the pass-through result at all. It should pin both ends of the range, 0 and 4294967295, along with the first value above it, a sign, trailing letters and a leading space. It should also check that a refusal leaves the previous seed in place. None of this needs the plug-in, so the test doesn't load it.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -275,6 +276,42 @@
     }
 }
 
+// The base that the pass-through noise is seeded from; main replaces it when --noise-seed is given.
+std::uint32_t noiseSeed = 1234;
+
+/** Leaves seed alone and returns false unless text is a plain decimal number that fits 32 bits. */
+bool ParseNoiseSeed (const juce::String& text, std::uint32_t& seed)
+{
+    // Ten digits are enough for 32 bits and cannot overflow the 64-bit value read below.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value > 0xffffffffLL)
+        return false;
+
+    seed = (std::uint32_t) value;
+    return true;
+}
+
+TEST (NoiseSeed, TakesOnlyDecimal32BitNumbers)
+{
+    std::uint32_t seed = 99;
+
+    // A refused text leaves the seed as it was.
+    for (const char* text : { "4294967296", "-1", "12x", " 7" })
+    {
+        EXPECT_FALSE (ParseNoiseSeed (text, seed)) << text;
+        EXPECT_EQ (seed, 99u) << text;
+    }
+
+    EXPECT_TRUE (ParseNoiseSeed ("0", seed));
+    EXPECT_EQ (seed, 0u);
+    EXPECT_TRUE (ParseNoiseSeed ("4294967295", seed));
+    EXPECT_EQ (seed, 4294967295u);
+}
+
 void ExpectBitExactPassThrough (juce::AudioPluginInstance& instance, const AudioChannelSet& set, double rate,
                                 int blockSize)
 {
@@ -288,9 +325,9 @@
     instance.prepareToPlay (rate, blockSize);
 
     const int channels = set.size();
-    // The seed depends on the block size alone. Block size 13 gives seed 1247 for every rate and
-    // channel set.
-    std::mt19937 random (1234u + (unsigned) blockSize);
+    // The seed is the base plus the block size, whatever the rate and channel set. With the default
+    // base, block size 13 gives seed 1247.
+    std::mt19937 random (noiseSeed + (std::uint32_t) blockSize);
     // Levels reach ±19, far beyond full scale, so any clipping or gain change shows up as a
     // mismatch.
     std::uniform_real_distribution<float> level (-19.0f, 19.0f);
@@ -316,7 +353,7 @@
                                     sizeof (float) * (size_t) blockSize),
                        0)
                 << set.getDescription() << ", " << rate << " Hz, block size " << blockSize << ", channel "
-                << ch;
+                << ch << ", --noise-seed=" << noiseSeed;
     }
 
     // Resources are released after each combination, so the next call can change the layout and
@@ -383,13 +420,30 @@
     // arguments.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: zelto_host_test <path of the .vst3 bundle>\n");
+        std::fprintf (stderr, "usage: zelto_host_test <path of the .vst3 bundle> [--noise-seed=<number>]\n");
         return 2;
     }
 
     // Made absolute so that a relative argument still works, whatever directory the tests run
     // from.
     bundlePath = juce::File (juce::String (argv[1])).getFullPathName();
+
+    // The option follows the path. Other arguments there are ignored.
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--noise-seed")
+            continue;
+
+        // Without an equals sign the value is empty, which is refused as well.
+        if (! ParseNoiseSeed (argument.fromFirstOccurrenceOf ("=", false, false), noiseSeed))
+        {
+            std::fprintf (stderr, "--noise-seed takes a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
+
     // Lives until RUN_ALL_TESTS returns, so every test runs with JUCE's GUI and message system set
     // up.
     const juce::ScopedJuceInitialiser_GUI juce;
